When the txt directory's modification time is ahead of this machine's clock, as on a share whose server runs fast, its listing is not kept and every search lists it again. Keep it there too once the directory has shown no change for about two seconds, without missing articles added later.

A listing is stored in `last` only when `settled` is true, and `settled` is `now.tv_sec - before.st_mtim.tv_sec >= 2`, with `now` read from `CLOCK_REALTIME`. This compares two clocks that need not agree. If `now` is 1000 and the directory's mtime is 4600, the difference is -3600, so the listing is thrown away, and the same happens until the local clock reaches 4602. The library search asks for this listing on its runs, so each one pays for a full directory read in the meantime.

Treating a future mtime as old enough would be simpler, but it is unsafe. With a fast server, a change made this instant also looks like the future, and a second name added in the same tick would leave the times equal, so a stale listing would be served. What matters is that the times were written a while ago, and I can establish that locally: if the same times were already read about two seconds earlier, they are at least that old, whatever the server's clock says. `CLOCK_MONOTONIC` suits this because setting the system time does not move it.

In the example, a first search at monotonic second 50 records the times and gets false, a search at 51 sees a difference of 1 and still gets false, and one at 52 gets true, so its listing is kept. Any change to the times, or another directory's identity, makes `Unchanged` fail and restarts the wait. An mtime that is already two seconds old settles at once, as it does now, without consulting the new check.

The remembered times are shared between calls, so they have to be read and written under `mutex`. The decision also has to come before `ListArticles`, so that the wait does not include time spent listing. A test should date the directory an hour ahead, list it, wait over two seconds, list it twice more, then add an article and expect it in the next result.

@@ -73,6 +73,21 @@
            && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether the directory has been seen with these times for a while, by a clock of this machine
+// that is never set: the file system's own may run ahead. Called with the mutex held.
+bool SeenForAWhile(const struct stat &seen)
+{
+    static struct stat first = {};
+    static timespec since = {};
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!Unchanged(first, seen)) {
+        first = seen;
+        since = now;
+    }
+    return now.tv_sec - since.tv_sec >= 2;
+}
+
 } // namespace
 
 std::optional<std::vector<bool>> ArticlesPresent(const QByteArray &libraryDir, int count,
@@ -90,11 +105,16 @@
             return last.present;
     }
     // A name added in the same tick of the file system's clock as the last change leaves the
-    // directory's times as they were: a listing is kept only when they were a while old.
+    // directory's times as they were: a listing is kept only when they were a while old, or
+    // had been seen for a while.
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
+    bool settled = now.tv_sec - before.st_mtim.tv_sec >= 2;
+    if (!settled) {
+        const std::lock_guard lock(mutex);
+        settled = SeenForAWhile(before);
+    }
     std::optional<std::vector<bool>> present = ListArticles(txtDir, count, stopped);
-    const bool settled = now.tv_sec - before.st_mtim.tv_sec >= 2;
     if (present && settled) {
         const std::lock_guard lock(mutex);
         last = {txtDir, count, before, *present};
